The code that chooses the settings files says the same things more than once. The choice for a run names the user's own file as the result in two separate branches, and part of the test for an installed copy stands apart from the folder comparison it belongs to. The write probe and the config.ini path are each built with the same expression, and the folder helper wraps one path twice. Please state each of these once, so that the rule is easy to read and to change safely. Callers must get the same files, folders and answers as today.

The heart of this code is the choice in settingsFilesFor, and it has only two outcomes for files.file: the user's config.ini or the one beside the executable. The present lines express this with three branches. The first and the last both assign files.userFile to files.file, and the middle one assigns besideExecutable. A reader has to compare the first and last branches to see that they differ only in readBefore.

That repetition matters because the rule is subtle. The user's file is the fallback, and the file beside the executable replaces it only under certain conditions. Today that has to be inferred from three assignments. If someone later adds a condition and forgets to set file in the new branch, the result is an empty path, because nothing sets file before the branches begin.

I therefore set files.file to files.userFile right after userFile is filled in, and let the branches state only what departs from that. The first branch then sets readBefore and nothing else, the second sets file to besideExecutable, and the final else disappears. I considered a conditional expression for file, but it would have to combine the ownership test, the existence test and isWritable, and readBefore would still need part of the same condition.

The order of the tests has to survive. Today isWritable is called only when the program does not run from its install folder, the config.ini beside the executable does not belong to another user, and that file does not exist. The callback can create and remove a probe file, so calling it earlier would be a real change in behaviour. I keep the same if and else if, with the same short-circuit operators, so it is still reached in exactly that case.

The install test is split as well. sameFolder compares canonical paths, while its call in settingsFilesFor first checks that installedIn is not empty. Both halves answer one question: does the program run from the folder it was installed in? I fold them into a helper named runsInstalled, which returns false for an empty installedIn and otherwise makes the same canonical comparison. sameFolder sits in the anonymous namespace, so no other file can depend on its name. The emptiness check could perhaps go, since a non-empty canonical path should not equal the result for an empty name, but I keep it because it states what an empty installedIn means and avoids asking Qt to resolve an empty name.

The remaining repetitions are smaller and of the same sort. configIniIn and folderIsWritable both spell out QDir(folder).absoluteFilePath with a different file name, so a short pathIn helper takes the folder and the name, and both use it. The name template with its six X characters still goes through QFile::encodeName into a mutable QByteArray, which mkostemp needs because it fills in the name in place. In makeUserFolderFor, the folder string is wrapped in a new QFileInfo once for isDir and again for its parent. Holding the folder as one QFileInfo serves both, and filePath gives mkdir the same string that was put in.

Take an installed run with exeDir and installedIn both "/opt/app/bin", an existing folder, and userConfigDir "/home/user/.config/trajetix". Under the present lines the first branch sets file to "/home/user/.config/trajetix/config.ini" and readBefore to "/opt/app/bin/config.ini". Under the new lines file already has that value before the if, and the first branch adds the same readBefore. It does so whether or not the file beside the executable exists, as the comment there says, so I keep that comment and move it into the branch it describes.

Now take exeDir "/srv/copy", an empty installedIn, no config.ini in that folder and an isWritable that returns false. Today the final else assigns the user's file and readBefore stays empty. With the new lines neither branch runs, so file keeps the user's path and readBefore is still empty. If isWritable returns true instead, the second branch puts "/srv/copy/config.ini" in file, as it does now.

For makeUserFolderFor the edge cases are an existing folder and a missing parent. An existing folder still returns early and is left alone. With a missing one, mkpath still receives the parent path and mkdir still makes the last folder with the owner-only permissions. The result of either call is still ignored, and the comment that says so remains accurate.

No declaration has to change, because both new helpers are local to this source file and the public functions keep their signatures. The existing tests already call settingsFilesFor with an installed folder, with an unwritable callback and with an empty installedIn, so they cover the choice I am restructuring. A useful extra check would be a callback that counts its calls, pinning down that isWritable is not consulted for an installed copy or when a config.ini already exists beside the executable.

@@ -21,9 +21,15 @@
 
 namespace {
 
+QString pathIn(const QString &folder, const QString &name)
+{
+    // Absolute even when the folder is given relative to the working folder.
+    return QDir(folder).absoluteFilePath(name);
+}
+
 QString configIniIn(const QString &folder)
 {
-    return QDir(folder).absoluteFilePath(QStringLiteral("config.ini"));
+    return pathIn(folder, QStringLiteral("config.ini"));
 }
 
 QString userConfigFolder()
@@ -34,12 +40,15 @@
            QStringLiteral("/trajetix");
 }
 
-bool sameFolder(const QString &a, const QString &b)
+bool runsInstalled(const QString &exeDir, const QString &installedIn)
 {
+    // Empty stands for a program that is not installed anywhere.
+    if (installedIn.isEmpty())
+        return false;
     // canonicalFilePath resolves links and is empty for a missing path, so a missing folder never
     // matches.
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    const QString canonical = QFileInfo(exeDir).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(installedIn).canonicalFilePath();
 }
 
 } // namespace
@@ -60,7 +69,7 @@
 {
     // mkostemp gives the probe a unique name, so no existing file is touched; the probe is removed
     // at once.
-    QByteArray probe = QFile::encodeName(QDir(folder).absoluteFilePath(QStringLiteral(".write-test.XXXXXX")));
+    QByteArray probe = QFile::encodeName(pathIn(folder, QStringLiteral(".write-test.XXXXXX")));
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -71,13 +80,13 @@
 
 void makeUserFolderFor(const QString &file)
 {
-    const QString folder = QFileInfo(file).absolutePath();
-    if (QFileInfo(folder).isDir())
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (folder.isDir())
         return;
     // Only the last folder gets owner-only bits, and parents made by mkpath get the usual ones. An
     // existing folder is left as it is, and failures are ignored here.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir().mkpath(folder.absolutePath());
+    QDir().mkdir(folder.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool belongsToAnotherUser(const QString &path)
@@ -95,17 +104,15 @@
     const QString besideExecutable = configIniIn(exeDir);
     SettingsFiles files;
     files.userFile = configIniIn(userConfigDir);
+    // The user's own file is the choice unless the one beside the executable takes its place below.
+    files.file = files.userFile;
 
-    // Example: run from the install folder, file is the user's config.ini and readBefore is the
-    // one beside the executable, whether or not that one exists.
-    if ((!installedIn.isEmpty() && sameFolder(exeDir, installedIn)) ||
-        belongsToAnotherUser(besideExecutable)) {
-        files.file = files.userFile;
+    if (runsInstalled(exeDir, installedIn) || belongsToAnotherUser(besideExecutable)) {
+        // Example: run from the install folder, file is the user's config.ini and readBefore is the
+        // one beside the executable, whether or not that one exists.
         files.readBefore = besideExecutable;
     } else if (QFileInfo::exists(besideExecutable) || isWritable(exeDir)) {
         files.file = besideExecutable;
-    } else {
-        files.file = files.userFile;
     }
     return files;
 }
